The table of damaged gzip files holds changed bytes and one header cut short, but no file that ends early inside its compressed data or its trailer. A download that stopped halfway is the likeliest damage of all. Let a table case also shorten its file, and add cases that end in deflate data, in stored data and in the trailer, for a second member too. The offset printed with the damage should be checked as well, along with reads of other sizes. The test that cuts a file at every length should check that damage is reported once for damaged cuts and not for sound ones.

A `DamageCase` describes damage as one byte, `at`, and a `mask` to flip in it. `SetUp` builds the card's file, takes its good content as `reference`, applies the mask and writes the file back. Nothing there can make the file shorter. The only truncated case, `HeaderCutAfterMagic`, works around this by having its shell command append two magic bytes, with `at` and `mask` both 0, so that the byte change does nothing.

That workaround suits a header that begins after a sound member. It does not carry over to a file that ends inside its deflate data or its trailer. The shell command could cut the file itself, but `reference` is read after the command runs, so it would then come from a file that is already cut. The comparison with the good content would lose its meaning. The cut therefore has to happen in `SetUp`, after `reference` is taken, in the same place as the byte change.

I add a last field, `dropped`, which counts the bytes to cut from the end and defaults to 0. The existing rows keep their meaning without being touched, because an aggregate row may leave out trailing members that have defaults. The new rows have to spell out `contentKept` as `true`, since `dropped` comes after it. That is also the right value: a file that ends early contains no altered byte, so whatever is delivered must be a prefix of the content.

The order inside `SetUp` matters. A negative `at` counts from the end of the file, so the byte change has to come first, while the size is still the full one. The comment on `at` now says this. The subtraction for the cut is unsigned, so a `dropped` larger than the file would wrap around. An `ASSERT_LT` before the resize turns such a mistake in the table into a clear failure.

A gzip trailer is eight bytes, four of CRC-32 and then four of length, and the new rows follow from that layout. Take a file of 6000 bytes. With `dropped` at 8 the file becomes 5992 bytes and has no trailer at all. With 6 it keeps two bytes of the CRC, and with 2 it keeps the whole CRC and half of the length. Today `SetUp` always writes back 6000 bytes, whatever the row says. Two more rows drop 1000 bytes, which reaches past the trailer into compressed data in one and into stored data in the other. The last row cuts the trailer of a second member. All of them expect the words "truncated gzip stream", which the header case already uses and which the reader's damage record documents for a file ending in a member's data, trailer or header.

The naming test looks for the line up to "at file offset 0x" and stops there, so any number after it passes. If the reader held offset 8000 and the line ended in 0x10, the present check would still succeed. With the new check, the digits are parsed as hexadecimal and compared with `damage().offset`: 0x1f40 is 8000 and passes, while 0x10 is 16 and fails. `std::stoul` accepts leading zeros and stops at the first character that is not a digit, so the test does not fix the width of the number.

I also require that the offset is not beyond the size of the file. I do not pin an exact offset for each row. The record defines it as the first input byte not yet taken, and for a trailer mismatch that probably depends on how much of the trailer is read before the comparison. The search for the line becomes an `ASSERT_NE`, because the parsing that follows needs a valid position.

Read size deserves its own test, because a small read can end just before the damage while a large one meets it at once. The new test uses chunks of 13, 100, 32768 and 1048576 bytes. Each run must end in -1 and name the same damage. I do not require fewer bytes than the reference here: with small chunks, all the content may be delivered before the trailer is refused. The prefix comparison stays limited to rows with `contentKept`, since altered data need not match the reference.

The test of each cut length already separates two sound cuts, the member boundary and the lone magic byte, from the rest, but it looks only at sizes, bytes and the last read's result. I give that distinction the name `sound` and use it for three more answers: `checkToEnd()`, `damage().found()`, and whether the Console page says "is damaged". The page text accumulates over the loop, so it has to be cleared before each file is opened. Otherwise the first damaged cut would make the sound ones look damaged too.

In that loop, a size query and then a series of reads both meet the same damage in one opened file, so comparing `find` with `rfind` also shows that the second meeting prints no further line. I do not assert the kind of damage for each cut there. The table rows pin the wording for data and trailers, and the loop pins that damage is found and reported once.

@@ -10,13 +10,14 @@
 
 struct DamageCase {
     const char* name;
-    const char* make;  // writes the card's file "f", good until patched
-    long at;           // byte to change, from the end when negative
+    const char* make;  // writes the card's file "f", good until patched or cut
+    long at;           // byte to change, from the end of the uncut file when negative
     unsigned char mask;
     const char* named;  // what the reader's line calls the damage
     // Damage inside stored data changes bytes that only the trailer can tell apart;
     // elsewhere every byte delivered is a byte of the content.
     bool contentKept = true;
+    std::size_t dropped = 0;  // bytes cut from the end, after the change
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +33,13 @@
     {"StoredPayload", "$CRAFT --stored < $CONTENT > f", 5000, 0x01, "CRC-32 mismatch", false},
     {"WrongCrcInSecondMember", "gzip -c $CONTENT > f; gzip -c $OTHER >> f", -8, 0x01, "CRC-32 mismatch"},
     {"HeaderCutAfterMagic", "gzip -c $OTHER > f; printf '\\037\\213' >> f", 0, 0, "truncated gzip stream"},
+    // The file ends early: inside its data, or in the trailer (CRC-32, then length).
+    {"DeflateDataCut", "gzip -c $CONTENT > f", 0, 0, "truncated gzip stream", true, 1000},
+    {"StoredDataCut", "$CRAFT --stored < $CONTENT > f", 0, 0, "truncated gzip stream", true, 1000},
+    {"TrailerMissing", "gzip -c $CONTENT > f", 0, 0, "truncated gzip stream", true, 8},
+    {"TrailerCutInCrc", "gzip -c $CONTENT > f", 0, 0, "truncated gzip stream", true, 6},
+    {"TrailerCutInLength", "gzip -c $CONTENT > f", 0, 0, "truncated gzip stream", true, 2},
+    {"TrailerCutInSecondMember", "gzip -c $CONTENT > f; gzip -c $OTHER >> f", 0, 0, "truncated gzip stream", true, 2},
 };
 
 class GzipDamageTest : public FileFixture, public ::testing::WithParamInterface<DamageCase> {
@@ -43,6 +51,8 @@
         std::string bytes = cardFile("f");
         std::size_t at = c.at < 0 ? bytes.size() - static_cast<std::size_t>(-c.at) : static_cast<std::size_t>(c.at);
         bytes[at] = static_cast<char>(bytes[at] ^ c.mask);
+        ASSERT_LT(c.dropped, bytes.size());
+        bytes.resize(bytes.size() - c.dropped);
         writeCardFile("f", bytes);
     }
 
@@ -87,9 +97,31 @@
     }
     std::string text = utf8(consolePage.text);
     std::string line = std::string("\nf is damaged: ") + GetParam().named + " at file offset 0x";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find("is damaged"), text.rfind("is damaged")) << text;
     EXPECT_EQ(utf8(file->damage().text()), GetParam().named);
+    // The line gives the offset the reader holds, which is never past the file's end.
+    std::uint32_t offset = file->damage().offset;
+    EXPECT_EQ(std::stoul(text.substr(at + line.size()), nullptr, 16), offset) << text;
+    EXPECT_LE(offset, cardFile("f").size());
+}
+
+// Small reads may deliver all the content before they meet the damage, one large read
+// meets it at once: either way the reads end in the same failure.
+TEST_P(GzipDamageTest, ReadsOfOtherSizesMeetTheSameDamage) {
+    for (std::uint32_t chunk : {13u, 100u, 32768u, 1048576u}) {
+        auto file = openGzip("f");
+        ASSERT_NE(file, nullptr);
+        std::int32_t last = 0;
+        std::string delivered = readToEnd(*file, chunk, &last);
+        EXPECT_EQ(last, -1) << chunk;
+        EXPECT_TRUE(file->failed()) << chunk;
+        EXPECT_EQ(utf8(file->damage().text()), GetParam().named) << chunk;
+        if (GetParam().contentKept) {
+            EXPECT_EQ(delivered, reference.substr(0, delivered.size())) << chunk;
+        }
+    }
 }
 
 // What a kernel's loader meets: reads that stop before the damage, then the check.
@@ -121,6 +153,7 @@
 
     for (std::size_t cut = 2; cut < whole.size(); ++cut) {
         writeCardFile("cut", whole.substr(0, cut));
+        consolePage.text.clear();
         auto file = openGzip("cut");
         ASSERT_NE(file, nullptr);
         std::string content = reference.substr(0, reference.size() / 2);
@@ -129,7 +162,14 @@
         std::uint32_t size = file->realSize();
         std::int32_t last = 0;
         std::string delivered = readToEnd(*file, 100, &last);
-        if (boundary || loneMagic) {
+        // The size query and the reads both met the damage: it is named once all the same.
+        bool sound = boundary || loneMagic;
+        EXPECT_EQ(file->checkToEnd(), sound) << "cut " << cut;
+        EXPECT_EQ(file->damage().found(), !sound) << "cut " << cut;
+        std::string text = utf8(consolePage.text);
+        EXPECT_EQ(text.find("is damaged") == std::string::npos, sound) << "cut " << cut << text;
+        EXPECT_EQ(text.find("is damaged"), text.rfind("is damaged")) << "cut " << cut << text;
+        if (sound) {
             std::string expected = loneMagic ? content + '\x1f' : content;
             EXPECT_EQ(size, expected.size()) << "cut " << cut;
             EXPECT_EQ(delivered, expected) << "cut " << cut;
